The harvest option tests repeat the same steps and literals in each test: ticking a File menu option, bringing the window back after a restart, clicking through a run, naming fragment files, spelling out the GUID count line, and building the installer from the summary. A small change therefore has to be made in several places. Each of these should be stated once, with every existing check kept. Two checks should also reach further: the project path after a restart in the stable ids test too, and fresh GUIDs after unticking in both fragments, not only Foo's.

The tests in this fixture follow one pattern: start on the project, choose an option in the File menu, harvest, look at the summary, and build an installer whose files must equal the tree. The fixture already has StartOnProject, Harvest, SummaryLinesWith, Build and Tree, but they stop just short of what the tests need, so each test fills the gap by hand. That remainder is the duplication I want to remove.

Three tests hold the same trio: keep the form reference from StartOnProject, call ChooseMenu with "&File" and a caption, then assert that the matching item is checked. The reference w exists only for that assertion. I move the last two steps into Tick, which takes the caption and a pointer to member of TQuarnelForm. The form's menu items are public TMenuItem members, so &TQuarnelForm::StableIds1 names one without needing a window at the call.

The pointer to member matters for the restart. Restart destroys the form and makes another, so a TMenuItem pointer taken before it would dangle. RestartTicked applies the same member pointer to whatever window currently holds, which is the new form. A lookup by caption would also work, but it would need a search through the menu tree that the fixture does not have.

Once Tick reads the current window, nobody uses the reference that StartOnProject returns, so it becomes void and types into window's fields directly. The source variable test gives a hint of this already, because it ignores the return value.

After a restart, the keep test asserts the option, compares EditWXSPathFile with projectFile, and lists the folders again. The stable ids test does the same but leaves out the path comparison, although its second harvest depends on that path to find the project. Putting all of it in RestartTicked gives both tests the check. It should hold there, since both start through StartOnProject, which types the same path, and the keep test already expects the path to survive.

Harvest covers only runs that end in an information message. For the project without an UpgradeCode, the stable ids test therefore repeats the clearing of dialogs, the click and the count of two, then checks for mtError. An ending parameter that defaults to mtInformation lets the same function serve both outcomes, and existing calls to Harvest() keep their meaning. The kind check in the error case becomes fatal instead of non-fatal. That is stricter, and sensible, because the message text checked after it means little if the dialog is of the wrong kind.

One detail in Harvest needs care now that it also serves the failing run. Its size assertion streams dialogs.back().Message, and back() on an empty vector is undefined behaviour. If a click ever raised no dialog at all, the test would go wrong while trying to explain itself. The failure text therefore picks "no message" when dialogs is empty and the last message otherwise.

The GUID count line is spelled out in full twice, with only the numbers differing. GuidCounts builds it from the four numbers in the order in which the line prints them. GuidCounts(0, 0, 5, 0) gives "<!-- Component GUIDs: 0 kept, 0 changed, 5 new; components of the earlier fragments gone: 0 -->", and GuidCounts(4, 0, 1, 1) gives the line with 4 kept, 1 new and 1 gone. Both match the present literals character for character, so the comparison stays exact. I keep the changed count as a parameter although both calls pass 0, because a call that mirrors the line is easier to read than one with a hidden constant.

Build takes the reference lines, yet every call obtains them from SummaryLinesWith. Four calls ask for "<ComponentRef " and the groups test asks for "<ComponentGroupRef ". I let Build take the element and read the summary itself, with "<ComponentRef " as the default. Most checks then read EXPECT_EQ(Build(), Tree()). The groups test passes its own element, and the source variable test still passes its definition as the second argument. Build reads the memo before it overwrites the project file, as before, so the product it writes is unchanged.

The path of a fragment file is assembled in nine reads across the four tests. Fragment("Foo") now stands for reading project + "/fragment_Foo.wxs". The loop in the source variable test goes over "Foo" and "Bar" instead of two whole file names, and reads the same two files.

While moving those reads I notice that the loop after unticking the option compares the GUIDs of fragment_Foo.wxs alone with the earlier ids, although the harvest writes both fragments. Suppose a component under Bar wrongly kept its GUID. Today nothing in that loop sees it, because Bar's file is never read. With the two fragments joined, that GUID enters the set, is compared with every entry of after, and fails. With the option off, a run should probably draw all its GUIDs the same way, so the wider check should hold for the program as it stands.

I considered helpers that contain the expectations themselves, such as one that both builds and compares with Tree. I decide against them for the summary and installer checks. A GoogleTest failure names the line of the macro, and an expectation inside a shared helper would point at the fixture rather than at the harvest that went wrong. Fragment, GuidCounts and Build therefore return values, and the EXPECT_EQ stays in the test.

Tick, RestartTicked and Harvest do have to assert, because nothing after them makes sense if they fail. A fatal assertion only leaves the function it stands in, so the tests call all three through ASSERT_NO_FATAL_FAILURE, as they do with Harvest already. That stops the test and also reports the calling line. Tick is meant only for turning an option on, since it asserts Checked afterwards. Unticking remains a plain menu choice.

No new test is needed for this, since the four tests exercise every helper. What they should keep pinning down is the exact summary lines, the installed files against the tree, identical fragments after a restart with stable ids, and an unchanged Foo fragment after the refused run. I leave the input hook with its local guard alone, because only the source variable test needs it and nothing there is repeated.

@@ -35,24 +35,37 @@
     answer = [](const TDialogInfo& info) { return info.Kind == TMsgDlgType::mtConfirmation ? mrYes : mrOk; };
   }
 
-  TQuarnelForm& StartOnProject() {
-    TQuarnelForm& w = Start();
-    Type(w.EditWXSPathFile, projectFile);
-    Type(w.EditRipBasePath, project + "/Src");
+  void StartOnProject() {
+    Start();
+    Type(window->EditWXSPathFile, projectFile);
+    Type(window->EditRipBasePath, project + "/Src");
     ListFolders();
-    return w;
   }
   // The template and the folder list, which a restart does not keep.
   void ListFolders() {
     Type(window->EditTallow, std::string(QuotedTallowTemplate));
     SetFolders({project + "/Src/Foo", project + "/Src/Bar"});
   }
-  // Clicks "Quarnel Tallow": the run and its messages happen within the click.
-  void Harvest() {
+  // Ticks an option of the File menu that is not ticked yet.
+  void Tick(const std::string& caption, TMenuItem* TQuarnelForm::*option) {
+    ChooseMenu({"&File", caption});
+    ASSERT_TRUE((window.get()->*option)->Checked()) << caption;
+  }
+  // Restarts the window, which keeps the ticked option and the project file, and lists the
+  // folders again.
+  void RestartTicked(TMenuItem* TQuarnelForm::*option) {
+    Restart();
+    ASSERT_TRUE((window.get()->*option)->Checked());
+    EXPECT_EQ(window->EditWXSPathFile->Text(), projectFile);
+    ListFolders();
+  }
+  // Clicks "Quarnel Tallow": the run and its messages happen within the click. The second
+  // message tells how the run ended.
+  void Harvest(TMsgDlgType ending = TMsgDlgType::mtInformation) {
     dialogs.clear();
     Click(window->ButtonTallow);
-    ASSERT_EQ(dialogs.size(), 2u) << dialogs.back().Message;
-    ASSERT_EQ(dialogs[1].Kind, TMsgDlgType::mtInformation) << dialogs[1].Message;
+    ASSERT_EQ(dialogs.size(), 2u) << (dialogs.empty() ? "no message" : dialogs.back().Message);
+    ASSERT_EQ(dialogs[1].Kind, ending) << dialogs[1].Message;
   }
   // The summary's lines that hold the element.
   std::vector<std::string> SummaryLinesWith(const std::string& element) const {
@@ -61,8 +74,18 @@
       if (line.find(element) != std::string::npos) lines.push_back(line);
     return lines;
   }
-  std::set<std::string> Build(const std::vector<std::string>& refs, const std::vector<std::string>& definitions = {}) {
-    WriteFile(projectFile, ProductWithRefs(refs));
+  // The summary's line of GUID counts after a run that keeps them.
+  static std::vector<std::string> GuidCounts(int kept, int changed, int fresh, int gone) {
+    return {"<!-- Component GUIDs: " + std::to_string(kept) + " kept, " + std::to_string(changed) + " changed, " +
+            std::to_string(fresh) + " new; components of the earlier fragments gone: " + std::to_string(gone) + " -->"};
+  }
+  // The text of the fragment file that the harvest writes for a folder of Src.
+  std::string Fragment(const std::string& folder) const { return ReadFile(project + "/fragment_" + folder + ".wxs"); }
+  // Builds the installer with the summary's lines that hold the element as the product's
+  // references, and gives the files it installs.
+  std::set<std::string> Build(const std::string& element = "<ComponentRef ",
+                              const std::vector<std::string>& definitions = {}) {
+    WriteFile(projectFile, ProductWithRefs(SummaryLinesWith(element)));
     std::vector<std::string> listed;
     EXPECT_NO_FATAL_FAILURE(BuildInstaller(project, {"fragment_Foo.wxs", "fragment_Bar.wxs"}, listed, definitions));
     return {listed.begin(), listed.end()};
@@ -76,30 +99,22 @@
 // Ticked in the menu, kept over a restart: the second harvest, after a file was added to an
 // empty folder and a subfolder removed, keeps the GUIDs of the components still there.
 TEST_F(HarvestOptionsTest, KeepComponentGuidsKeepsThemOverRunsAndRestarts) {
-  TQuarnelForm& w = StartOnProject();
-  ChooseMenu({"&File", "&Keep Component GUIDs"});
-  ASSERT_TRUE(w.KeepComponentGUIDs1->Checked());
+  StartOnProject();
+  ASSERT_NO_FATAL_FAILURE(Tick("&Keep Component GUIDs", &TQuarnelForm::KeepComponentGUIDs1));
   ASSERT_NO_FATAL_FAILURE(Harvest());
   EXPECT_EQ(dialogs[1].Message, CompletionMessage(5, true));
-  EXPECT_EQ(
-      SummaryLinesWith("<!-- Component GUIDs:"),
-      std::vector<std::string>{"<!-- Component GUIDs: 0 kept, 0 changed, 5 new; components of the earlier fragments gone: 0 -->"});
-  EXPECT_EQ(Build(SummaryLinesWith("<ComponentRef ")), Tree());
+  EXPECT_EQ(SummaryLinesWith("<!-- Component GUIDs:"), GuidCounts(0, 0, 5, 0));
+  EXPECT_EQ(Build(), Tree());
   const std::map<std::string, std::string> before = ComponentIdsByFolder(project);
   ASSERT_EQ(before.size(), 5u);
 
-  Restart();
-  ASSERT_TRUE(window->KeepComponentGUIDs1->Checked());
-  EXPECT_EQ(window->EditWXSPathFile->Text(), projectFile);
-  ListFolders();
+  ASSERT_NO_FATAL_FAILURE(RestartTicked(&TQuarnelForm::KeepComponentGUIDs1));
   WriteFile(project + "/Src/Foo/empty/new.txt", "new");
   fs::remove_all(project + "/Src/Bar/docs/old");
   WriteFile(projectFile, "");
   ASSERT_NO_FATAL_FAILURE(Harvest());
-  EXPECT_EQ(
-      SummaryLinesWith("<!-- Component GUIDs:"),
-      std::vector<std::string>{"<!-- Component GUIDs: 4 kept, 0 changed, 1 new; components of the earlier fragments gone: 1 -->"});
-  EXPECT_EQ(Build(SummaryLinesWith("<ComponentRef ")), Tree());
+  EXPECT_EQ(SummaryLinesWith("<!-- Component GUIDs:"), GuidCounts(4, 0, 1, 1));
+  EXPECT_EQ(Build(), Tree());
   const std::map<std::string, std::string> after = ComponentIdsByFolder(project);
   ASSERT_EQ(after.size(), 5u);
   for (const auto& [folder, id] : after) {
@@ -114,7 +129,7 @@
   ASSERT_NO_FATAL_FAILURE(Harvest());
   EXPECT_EQ(dialogs[1].Message, CompletionMessage(5));
   EXPECT_TRUE(SummaryLinesWith("<!-- Component GUIDs:").empty());
-  for (const std::string& guid : testing_support::Guids(ReadFile(project + "/fragment_Foo.wxs")))
+  for (const std::string& guid : testing_support::Guids(Fragment("Foo") + Fragment("Bar")))
     for (const auto& [folder, id] : after) EXPECT_NE(guid, id);
 }
 
@@ -124,48 +139,40 @@
 // the reason, writing nothing.
 TEST_F(HarvestOptionsTest, StableIdsGiveTheSameFragmentsOverRunsAndRestarts) {
   WriteFile(projectFile, ProductWithRefs({}));
-  TQuarnelForm& w = StartOnProject();
-  ChooseMenu({"&File", "&Stable Ids"});
-  ASSERT_TRUE(w.StableIds1->Checked());
+  StartOnProject();
+  ASSERT_NO_FATAL_FAILURE(Tick("&Stable Ids", &TQuarnelForm::StableIds1));
   ASSERT_NO_FATAL_FAILURE(Harvest());
   EXPECT_EQ(dialogs[1].Message, CompletionMessage(5, true));
-  const std::string foo = ReadFile(project + "/fragment_Foo.wxs"), bar = ReadFile(project + "/fragment_Bar.wxs");
+  const std::string foo = Fragment("Foo"), bar = Fragment("Bar");
   EXPECT_NE(foo.find("<Component Id=\"Foo_cmp_Foo_sub_dir_x_y.txt_"), std::string::npos) << foo;
   EXPECT_NE(foo.find("<File Id=\"Foo_fil_Foo_a.txt_"), std::string::npos) << foo;
   EXPECT_EQ(testing_support::Guids(foo + bar).size(), 5u);
-  EXPECT_EQ(Build(SummaryLinesWith("<ComponentRef ")), Tree());
-
-  Restart();
-  ASSERT_TRUE(window->StableIds1->Checked());
-  ListFolders();
+  EXPECT_EQ(Build(), Tree());
+
+  ASSERT_NO_FATAL_FAILURE(RestartTicked(&TQuarnelForm::StableIds1));
   WriteFile(projectFile, ProductWithRefs({}));
   ASSERT_NO_FATAL_FAILURE(Harvest());
-  EXPECT_EQ(ReadFile(project + "/fragment_Foo.wxs"), foo);
-  EXPECT_EQ(ReadFile(project + "/fragment_Bar.wxs"), bar);
+  EXPECT_EQ(Fragment("Foo"), foo);
+  EXPECT_EQ(Fragment("Bar"), bar);
 
   WriteFile(projectFile, "<Wix/>");
   WriteFile(project + "/Src/Foo/added.txt", "added");
-  dialogs.clear();
-  Click(window->ButtonTallow);
-  ASSERT_EQ(dialogs.size(), 2u);
-  EXPECT_EQ(dialogs[1].Kind, TMsgDlgType::mtError);
+  ASSERT_NO_FATAL_FAILURE(Harvest(TMsgDlgType::mtError));
   EXPECT_NE(dialogs[1].Message.find("has no <Product> with an UpgradeCode"), std::string::npos) << dialogs[1].Message;
-  EXPECT_EQ(ReadFile(project + "/fragment_Foo.wxs"), foo);
+  EXPECT_EQ(Fragment("Foo"), foo);
 }
 
 TEST_F(HarvestOptionsTest, WriteComponentGroupsGivesOneGroupReferencePerFragment) {
-  TQuarnelForm& w = StartOnProject();
-  ChooseMenu({"&File", "Write Component &Groups"});
-  ASSERT_TRUE(w.WriteComponentGroups1->Checked());
-  ASSERT_NO_FATAL_FAILURE(Harvest());
-  const std::vector<std::string> groups = SummaryLinesWith("<ComponentGroupRef ");
-  EXPECT_EQ(groups, (std::vector<std::string>{"      <ComponentGroupRef Id=\"fragment_Foo\" />",
-                                              "      <ComponentGroupRef Id=\"fragment_Bar\" />"}));
+  StartOnProject();
+  ASSERT_NO_FATAL_FAILURE(Tick("Write Component &Groups", &TQuarnelForm::WriteComponentGroups1));
+  ASSERT_NO_FATAL_FAILURE(Harvest());
+  EXPECT_EQ(SummaryLinesWith("<ComponentGroupRef "),
+            (std::vector<std::string>{"      <ComponentGroupRef Id=\"fragment_Foo\" />",
+                                      "      <ComponentGroupRef Id=\"fragment_Bar\" />"}));
   EXPECT_TRUE(SummaryLinesWith("<ComponentRef ").empty());
   EXPECT_EQ(dialogs[1].Message, CompletionMessage(5));
-  EXPECT_NE(ReadFile(project + "/fragment_Bar.wxs").find("        <ComponentGroup Id=\"fragment_Bar\">\r\n"),
-            std::string::npos);
-  EXPECT_EQ(Build(groups), Tree());
+  EXPECT_NE(Fragment("Bar").find("        <ComponentGroup Id=\"fragment_Bar\">\r\n"), std::string::npos);
+  EXPECT_EQ(Build("<ComponentGroupRef "), Tree());
 }
 
 // File > Source Variable... as a user answers its box, over a tree with blanks, "&" and
@@ -183,17 +190,16 @@
   StartOnProject();
   ChooseMenu({"&File", "Source &Variable..."});
   ASSERT_NO_FATAL_FAILURE(Harvest());
-  for (const char* name : {"fragment_Foo.wxs", "fragment_Bar.wxs"}) {
-    const std::string fragment = ReadFile(project + "/" + name);
+  for (const char* folder : {"Foo", "Bar"}) {
+    const std::string fragment = Fragment(folder);
     EXPECT_EQ(fragment.find(base.Path()), std::string::npos) << fragment;
     EXPECT_EQ(fragment.find(" Source=\"Src/"), std::string::npos) << fragment;
   }
-  EXPECT_NE(ReadFile(project + "/fragment_Foo.wxs").find("Source=\"$(var.SourceDir)/Foo/sub dir/x y.txt\""),
-            std::string::npos);
+  EXPECT_NE(Fragment("Foo").find("Source=\"$(var.SourceDir)/Foo/sub dir/x y.txt\""), std::string::npos);
   EXPECT_EQ(SummaryLinesWith("candle.exe "),
             std::vector<std::string>{"candle.exe -dSourceDir=" + project + "/Src fragment_Foo.wxs fragment_Bar.wxs  "
                                      "Product.wxs"});
-  EXPECT_EQ(Build(SummaryLinesWith("<ComponentRef "), {"SourceDir=Src"}), Tree());
+  EXPECT_EQ(Build("<ComponentRef ", {"SourceDir=Src"}), Tree());
   // For the install under wine (tests/windows/msi_install.sh): the project with its tree and
   // the summary, kept where it asks.
   if (const char* keep = std::getenv("QUARNEL_KEEP_WINDOW_HARVEST")) {
